Choosing a MusicBrainz collection and signing out can go wrong without the account page saying so. A choice or sign-out that cannot be stored should show its reason on the page when the failure has a text for the user, and should still be logged. Picking the stored collection while the loaded list lacks it must not clear the choice, and nor must an id the page does not offer. Collections that arrive after the user has signed out must be discarded. An upload run started by a choice should not keep the page busy or count as part of the choice.

The opening comment of the file divides the page's actions into two groups. Sign-in and collection loading pass through guard(), which keeps the busy flag and the error text, and then through detach(). Choosing and signing out use detach() alone. The comment in choose() states the consequence: a failure reaches the log only. If the settings refuse to store a new collection, the user sees nothing, although uploads keep going to the previous one. A failed sign-out is just as silent.

The second problem is in choose() itself. It starts with an empty optional named chosen and fills it only when the value matches an entry of _collections. Then it passes chosen to chooseCollection() whether or not a match was found. An empty optional is also how the function expresses "no collection", so a value that is not found means the same as a request to clear the choice.

This is more than a theoretical case. The settings hold the id and the name of the stored collection, and the drop-down probably offers that collection as a row of its own when the loaded list lacks it. Suppose "c9" with the name "Vinyl" is stored and the loaded list holds "c1" and "c2". Today choose("c9") runs through the loop, finds no match, and calls chooseCollection() with an empty optional. The user picks the collection that is already in use and thereby loses it.

The new lookup, offeredCollection(), searches the loaded list first and then compares the id with the stored one. For the same input it returns a collection with the id "c9", the name "Vinyl" and a release count of 0. The count does no harm, because chooseCollection() passes only the id and the name to the settings. The pick is then stored again and an upload may start, just as when a loaded collection is picked a second time.

An id that is neither loaded nor stored, such as "c7" in this example, now makes choose() return before it does anything. The declared meaning of the argument is that the empty text chooses none, so only the empty text should clear the choice. A row that disappears between being drawn and being picked is no reason to drop a setting. The empty text skips the lookup altogether, so chosen stays empty and the choice is cleared as it is today.

For the error text, the obvious idea is to send both actions through guard(). I decide against it because guard() also owns the busy flag, which is a single bool. Signing out is possible while a load is running, and whichever of two overlapping guarded actions ended first would clear the flag for the other. Refusing to sign out during a load would avoid that, but it would take away something that works today.

Instead, a file-local coroutine, showFailure(), deals with the error text and leaves the busy flag alone. It clears an old text, runs the action, and on a failure stores the text and emits changed. It receives a QPointer to the model and a pointer to the model's _error. Because _error is a member of the model, the lambda show checks the QPointer before it touches the text. That keeps the helper safe when the page closes while a write is still pending.

It catches Failure rather than the separate exception classes. The collection id is no secret, so a failed write of it probably comes from the database or the preferences and not from the secret store. Failure is the common base of the program's own error classes, and userText() is documented as the text a screen shows. An exception without that base still goes to the log without a text on the page, because its what() is not written for users.

After showing the text, showFailure() throws again, so detach() logs the failure as before. Clearing the old text emits changed only if there was a text. Otherwise each pick would cause an extra refresh before the new choice is stored, and the drop-down could briefly jump back to the old row. After a failure changed is emitted as well, which gives the drop-down a reason to read the stored selection again.

The upload needs attention too, because chooseCollection() awaits upload->start() after storing the choice. If that stayed, a failure of the run would now appear as a failed choice, although the choice is already stored. There is also a cost today when a sole collection is chosen during loading: that path runs under guard(), so the page stays busy until the whole run ends. With requests to the service spaced at 1100 ms, a large run can take a long time.

Therefore runUpload() awaits the run in a task of its own, and chooseCollection() hands that task to detach(). The coroutine holds the shared_ptr to the UploadController, so the controller lives through the run as it does now. The controller publishes its progress and its last error in UploadState, which is the right place for news about the run. The visible difference is that sign-in and loading stop being busy once the collection is stored, and no longer wait for the upload.

The last case is a load that outlives the sign-in. loadCollectionsOf() checks after the wait only whether the model still exists, and then assigns the list. Suppose the load starts for "user1", the user signs out meanwhile, and the answer contains the single collection "c1". Today the list returns after the sign-out. If no collection is stored by then, "c1" is also chosen without asking.

With the new check, musicBrainzUser is empty in this example and differs from "user1", so the coroutine returns before it assigns anything. I compare the user name and not just the signed-in state, because that also covers a different user in the settings. The sign-in path should pass the check, since a settings setter finishes only after it has published the new state, and login() probably stores the name before it loads the list. That order is worth confirming.

Tests should pin down each of these outcomes. With "c9" stored and "c1" and "c2" loaded, choosing "c9" keeps it, choosing "c7" changes nothing, and choosing the empty text clears it. A secret store that refuses the write during sign-out should leave its message in error, and a later successful attempt should empty it. A collection answer held back until after the sign-out must leave no collection stored. Finally, busy should become false while an upload run is still waiting for its answer.

@@ -1,9 +1,11 @@
 /*
  * Runs the MusicBrainz account page: signing in and out, and choosing the collection that uploads
  * go to. Sign-in and collection loading pass through guard(), which keeps the busy flag and the
- * error text, and then through detach(), which logs what is left; choosing and signing out use
- * detach() alone. Account data lives in the settings, while the model holds just the loaded
- * collections. The changed signal follows both and rebuilds the options. Coroutines hold a
+ * error text, and then through detach(), which logs what is left. Choosing and signing out may
+ * overlap with those, so they leave the busy flag alone: showFailure() puts their error text on the
+ * page and detach() logs it. An upload run that follows a choice is detached from it. Account data
+ * lives in the settings, while the model holds just the loaded collections. The changed signal
+ * follows both and rebuilds the options. Coroutines hold a
  * QPointer where they touch the model after a wait, as the page may be gone by then.
  */
 #include "features/upload/musicbrainz_account_model.h"
@@ -19,6 +21,7 @@
 #include "app/upload/upload_controller.h"
 #include "app/upload/upload_providers.h"
 #include "app/webflow/web_view_flow.h"
+#include "core/failure.h"
 #include "core/failure_log.h"
 #include "core/log_categories.h"
 #include "l10n/l10n_lookup.h"
@@ -31,7 +34,53 @@
 namespace quorvale {
 namespace {
 
-// Fire-and-forget actions of the page report what escapes them to the log only.
+// Runs an action that does not count as busy and keeps the page's error text for it: an older text
+// goes when the action starts, and a failure leaves its own. The failure is passed on for the log.
+QCoro::Task<void> showFailure(std::function<QCoro::Task<void>()> action, QPointer<MusicBrainzAccountModel> model,
+                              std::optional<QString> *error)
+{
+    // The text is a member of the model, so it is touched only while the model is there.
+    const auto show = [model, error](std::optional<QString> text) {
+        if (!model || *error == text)
+            return;
+        *error = std::move(text);
+        emit model->changed();
+    };
+    show(std::nullopt);
+    try {
+        auto running = action();
+        co_await std::move(running);
+    } catch (const Failure &e) {
+        show(e.userText());
+        throw;
+    }
+}
+
+// The run publishes its progress and errors through the controller, which is kept until it ends.
+QCoro::Task<void> runUpload(std::shared_ptr<UploadController> upload)
+{
+    auto starting = upload->start();
+    co_await std::move(starting);
+}
+
+// The collection that a row of the drop-down stands for: a loaded one, or the stored one that the
+// loaded list does not hold. None for an id that is neither.
+std::optional<MusicBrainzCollection> offeredCollection(const std::optional<QList<MusicBrainzCollection>> &loaded,
+                                                       const AppSettingsState &settings, const QString &id)
+{
+    if (loaded) {
+        for (const MusicBrainzCollection &collection : *loaded) {
+            if (collection.id == id)
+                return collection;
+        }
+    }
+    // The settings keep no release count; storing the choice needs the id and the name only.
+    if (settings.musicBrainzCollectionId.value_or(QString()) == id)
+        return MusicBrainzCollection{id, settings.musicBrainzCollectionName.value_or(QString()), 0};
+    return std::nullopt;
+}
+
+// Fire-and-forget actions of the page end here; what escapes them is logged.
 QCoro::Task<void> detach(QCoro::Task<void> task)
 {
     try {
@@ -299,6 +348,10 @@
     const QList<MusicBrainzCollection> collections = co_await std::move(reading);
     if (!self)
         co_return;
+    // The user may have signed out during the wait. The list then belongs to nobody on the page,
+    // and a sole collection in it must not be chosen.
+    if (self->settings().musicBrainzUser != user)
+        co_return;
     self->_collections = collections;
     emit self->changed();
     // A sole collection is chosen without asking, but only if none is stored. With two or more the
@@ -311,18 +364,16 @@
 
 void MusicBrainzAccountModel::choose(const QString &value)
 {
+    // Only the empty value means no collection.
     std::optional<MusicBrainzCollection> chosen;
-    if (!value.isEmpty() && _collections) {
-        for (const MusicBrainzCollection &collection : std::as_const(*_collections)) {
-            if (collection.id == value) {
-                chosen = collection;
-                break;
-            }
-        }
-    }
-    // Bypasses guard(), so choosing neither shows as busy nor sets the error text; a failure
-    // reaches the log only.
-    detach(chooseCollection(chosen));
+    if (!value.isEmpty()) {
+        chosen = offeredCollection(_collections, settings(), value);
+        // A row that is gone by now leaves the stored choice as it is.
+        if (!chosen)
+            return;
+    }
+    // Bypasses guard(), so choosing does not show as busy; a failure still sets the error text.
+    detach(showFailure([this, chosen] { return chooseCollection(chosen); }, this, &_error));
 }
 
 QCoro::Task<void> MusicBrainzAccountModel::chooseCollection(std::optional<MusicBrainzCollection> collection)
@@ -338,16 +389,16 @@
     if (!collection)
         co_return;
     // A run starts when one is available; the controller asks the rebuilt service itself, as the
-    // state it published may still be the one before the choice.
-    if (const auto upload = running->read(uploadProvider)) {
-        auto starting = upload->start();
-        co_await std::move(starting);
-    }
+    // state it published may still be the one before the choice. The choice is stored by now, so
+    // the run is not awaited: it neither keeps the page busy nor fails the choice.
+    if (const auto upload = running->read(uploadProvider))
+        detach(runUpload(upload));
 }
 
 void MusicBrainzAccountModel::signOut()
 {
-    detach(leave());
+    // Bypasses guard() like choose(), as signing out is possible while the collections load.
+    detach(showFailure([this] { return leave(); }, this, &_error));
 }
 
 QCoro::Task<void> MusicBrainzAccountModel::leave()
